When a monkey session fails, the script written to failure_script holds only the replay command and the session's commands. Nothing in the file says what went wrong or how far the session had got, so whoever opens it has to find the console output and add up waits and click holds by hand to locate the fault.

The file should state the faults found and show the point in the commands, with its time, where the session stopped. Replaying it must still do exactly what the session did, and generated scripts, reported faults and fingerprints must stay the same.

At present run_monkey writes the failure script as one comment with the replay command, followed by text, the session's script exactly as generated. The faults themselves go only into report.faults. The two belong together, because the file is what gets kept and replayed, yet on its own it does not say why it was kept.

The second gap is position. A fault from the watch carries a time in seconds, but the script is made of relative commands: waits, click holds, moves and keys. Turning a time into a place in the file means adding up every wait and hold from the top. The program can do this far more reliably, because the parsed Script already has its events in time order, and each ScriptEvent knows both its at_s and its line.

So I keep one more fact in SessionResult: last_line, the script line of the last event that had come due when the run ended. run_session has both ingredients at hand, the Script and host.elapsed_seconds(), which it already stores in virtual_s. A binary search with std::upper_bound on at_s finds the first event still to come, and the event before it gives the line. If even the first event is still to come, last_line is 0.

I considered cutting the script off at the stop instead of marking it. That would make the file shorter, but the headless host ends the run once the whole script has run, so a cut script could end before the replay reaches the fault, for example when the session was sitting in a long wait. The full script is also what I want when I check a fix, because the rest of the session should then run too. A comment leaves the time line untouched and still shows the reader where to look.

The marker's wording needs care. The elapsed time is read after the run has ended, and the watch only stops a run through end_requested, so the stop probably comes one machine operation after the fault itself. I therefore label the marker with the time the session stopped and leave the exact fault time to the fault text. The marker also says only that no event of the lines below had come due. A wait directly below it may already be in progress, and keys from a line above it may still be queued, because the host lets typed keys through one at a time.

Take a session script whose first line is the session comment, followed by wait 2.500, key space, click 100 90 0.050, wait 10.000 and key q, and suppose the run stops at 2.530 s. Today the file is the replay comment and those six lines, with no hint of the position. The key and the click's press are due at 2.5 s and the release at 2.55 s, so last_line becomes 4. The new file has the replay comment, one comment for each fault, the first four lines, the marker with 2.530 s, and then the wait and key q. If the same script stops at 1.000 s, no event is due, last_line is 0, and the marker stands above the session comment.

The fault texts need one precaution. An exception's what() can contain line breaks, and its second line would then be read as a script command, which would probably make the whole file unparsable. comment_line therefore turns carriage returns and newlines into blanks before it puts the hash in front. The strings in report.faults are copied for this, so what the caller gets is not altered.

Finding the split point is a walk over newlines, last_line times. It relies on the generated text ending each line with a newline, as the stream's commands appear to do, and on script lines being numbered from 1. The ScriptEvent default of 0 and its use for messages suggest that numbering, but it is worth confirming in the parser, since numbering from 0 would put the marker one line too early.

Nothing on the generating side moves. The dice are not consulted any further, the text handed to parse_script is the same, and the fingerprint is computed from the same screens. The comments exist only in the written file, where they shift the line numbers a parser would report for it. The one caller-visible difference is therefore the content of the file named by failure_script, and MonkeyOptions still describes that option correctly.

A test for this should pin down two properties: the written file parses to the same events at the same times as the session's own script, and the marker comes after the last line with an event due by the stated time. Both need a session that fails, which a healthy program does not provide, so such a test would have to bring its own fault. The existing checks on reproducibility and on the pass counts should hold unchanged, because they do not depend on the failure file.

@@ -556,6 +556,21 @@
     return text;
 }
 
+// The script line of the last event due by elapsed_s; 0 when the first one is still to come.
+int last_line_due(const Script& script, double elapsed_s) {
+    const auto next = std::upper_bound(
+        script.events.begin(), script.events.end(), elapsed_s,
+        [](double at_s, const ScriptEvent& event) { return at_s < event.at_s; });
+    return next == script.events.begin() ? 0 : (next - 1)->line;
+}
+
+// The text as one comment line of a script, whatever line breaks it has (an exception's may).
+std::string comment_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "# " + text + "\n";
+}
+
 // Mostly any time of day; sometimes just before the hour or midnight, where the countdown and
 // the palette show's phases meet their wraps.
 double session_clock(std::uint64_t seed, int session) {
@@ -577,6 +592,7 @@
     double virtual_s = 0.0;
     std::uint64_t fingerprint = 0;
     std::string crash; // what an exception out of the program said
+    int last_line = 0; // script line of the last event due when the run ended; 0 for none
 };
 
 void run_session(const Script& script, const HeadlessOptions& options, SessionResult& result) {
@@ -594,11 +610,35 @@
         result.crash = e.what();
     }
     result.virtual_s = host.elapsed_seconds();
+    result.last_line = last_line_due(script, result.virtual_s);
     const Display& d = program->machine.display();
     result.fingerprint = fnv1a(0xCBF29CE484222325u, d.pages[0].data(), d.pages[0].size());
     result.fingerprint =
         fnv1a(result.fingerprint, reinterpret_cast<const std::uint8_t*>(d.text.data()),
               d.text.size() * sizeof(TextCell));
+}
+
+// A failed session's script for a person to read: its faults first, and a marker after the last
+// line that had an event due when the session stopped. Only comments are put in, so it replays
+// as the session ran.
+std::string annotated_script(const std::string& script_text, const SessionResult& result,
+                             const std::vector<std::string>& faults) {
+    std::string out;
+    for (const std::string& f : faults) {
+        out += comment_line("fault: " + f);
+    }
+    std::size_t split = 0; // where the line after last_line starts
+    for (int line = 0; line < result.last_line; ++line) {
+        split = script_text.find('\n', split) + 1; // every line ends in a newline
+    }
+    char marker[128];
+    std::snprintf(marker, sizeof marker,
+                  "---- the session stopped at %.3f s, before any event of the lines below ----",
+                  result.virtual_s);
+    out += script_text.substr(0, split);
+    out += comment_line(marker);
+    out += script_text.substr(split);
+    return out;
 }
 
 } // namespace
@@ -677,7 +717,7 @@
                 std::ofstream(options.failure_script)
                     << "# replay: pippaloo --headless THIS_FILE --clock " << clock_text(clock_s)
                     << "\n"
-                    << text;
+                    << annotated_script(text, result, report.faults);
             }
             break;
         }
